The address space walk promises that climbing back after a walk takes at most ten steps, but no test holds it to that. A server that accepts each change of browse position is exactly the one that could keep the climb going. Please cover that promise for such a server, after a tree walk and after a flat walk, so that a climb without an end cannot slip in.

EndlessSpace exists to play a server whose answers never stop the walk. Its ChangeBrowsePosition ignores both arguments and returns S_OK, so a caller that moves until a step fails would never finish. AddressSpaceWalk declares ClimbBack with the promise that it takes at most ten steps, and that promise is a bound of the same family as the depth bound and the end of silent listings. It has no test yet, and the fake could not support one, because it keeps no trace of how often it is asked to move.

The smallest useful addition is a counter in the fake. ChangeBrowsePosition increments positionChanges_ and still answers S_OK, so the walks that already use EndlessSpace get the same answers as before. I count every change of position and do not look at the direction, because the promise speaks of steps in general and a climb that used another direction should not escape the check. A separate counting fake would have to repeat the other browse methods only to add one number, so I prefer to extend this one.

The tree walk probably moves through the space many times itself, so the total after ClimbBack says nothing about the climb alone. The test therefore reads PositionChanges() after the walk, calls ClimbBack, and compares the difference. For example, if a walk leaves the counter at 40 and the climb brings it to 50, the difference is 10 and the check passes. If the climb brings it to 51, the difference is 11 and the check fails. With the present fake both climbs look the same, since each call returns S_OK and nothing else is kept. A climb with no bound at all would hang the test and not fail it neatly, but it would still be noticed.

I assert an upper bound and not exactly ten. The header says "at most ten", and a climb that stops sooner keeps that promise, so an exact count would pin a detail that nobody has promised. The price is that a ClimbBack that never moves would also pass. I accept that, because this file is about walks that end, and where the climb leaves the browser cannot be judged with a space that keeps no position.

The test runs once after WalkTree and once after WalkFlat, each time with a fresh space, document and walk, so neither run inherits the counter or state of the other. The space is not silent, so the tree walk has branches to go down before it climbs. The failure message carries the value of flat, which tells the two runs apart. Only the fake and the tests change, and the number ten appears as a literal because the header states it in the comment on ClimbBack and not as a named constant.

@@ -37,6 +37,7 @@
     return S_OK;
   }
   STDMETHODIMP ChangeBrowsePosition(OPCBROWSEDIRECTION /*direction*/, LPCWSTR /*name*/) override {
+    ++positionChanges_;
     return S_OK;
   }
   STDMETHODIMP BrowseOPCItemIDs(OPCBROWSETYPE type, LPCWSTR /*filter*/, VARTYPE /*dataType*/,
@@ -55,8 +56,12 @@
     return E_NOTIMPL;
   }
 
+  // The number of ChangeBrowsePosition calls so far, in any direction.
+  std::size_t PositionChanges() const { return positionChanges_; }
+
  private:
   const bool silent_;
+  std::size_t positionChanges_ = 0;
 };
 
 // The number of `it` elements of a walk's well-formed document.
@@ -88,6 +93,21 @@
   EXPECT_EQ(WalkedItems(/*silent=*/true, /*flat=*/true), 0u);
 }
 
+TEST(AddressSpaceWalk, ClimbingBackEndsWhereEveryStepSucceeds) {
+  for (const bool flat : {false, true}) {
+    const ComPtr<EndlessSpace> space = MakeComObject<EndlessSpace>(/*silent=*/false);
+    MarkupDocument document = NewBodyDocument();
+    document.AddElement("t");
+    document.EnterElement();
+    AddressSpaceWalk walk(*space.Get(), nullptr, document);
+    flat ? walk.WalkFlat() : walk.WalkTree();
+    // The walk changes the position too: only the steps of the climb count.
+    const std::size_t walked = space->PositionChanges();
+    walk.ClimbBack();
+    EXPECT_LE(space->PositionChanges() - walked, 10u) << "flat: " << flat;
+  }
+}
+
 }  // namespace
 
 }  // namespace tavrel
